The wiring tests claim that each hook the program needs is named when it is missing, but they remove only seven of the 23. For an empty struct they compare only counts, so a hook reported under the wrong name would pass. The report start-up gives when the main window or the menu bar does not exist has no test at all. Please cover every needed hook by name, check the names and their order for an empty struct, and test that report, so that a wiring fault is always traced to the right hook.

The comment above AMissingHookIsNamed says that each hook the program needs, removed alone, is named by the check. The local cases array does not keep that promise. It holds seven entries: five scene hooks (updateColors, menuBar, viewContext, setSaveFrames and screenshot) and two view hooks (handle and markerLabel).

The size checks at the end of the same test expect 18 names from an empty sceneHooks and five from an empty viewHooks, which makes 23 hooks. Sixteen of them are therefore never removed alone: thirteen scene hooks, for example updateBoundaries and progressEnd, and three view hooks, consoleDraw, consoleActive and pickedPoint.

The size checks do not close that gap, because they look at how many names come back and not at which ones. Names matter here: a lower layer that meets a null hook aborts naming it, and start-up prints the names of the missing ones. A wrong name sends the maintainer to the wrong assignment in connectLayers.

Take a concrete fault. Suppose missingViewHooks tests pickedPoint correctly but reports it as "viewHooks.consoleActive", a likely slip when a line is copied. An empty viewHooks still gives five names, so the present expectation of 5u holds, and no present case removes pickedPoint. The fault passes.

With the full list, removing pickedPoint alone gives missing[0] equal to "viewHooks.consoleActive" while c.name is "viewHooks.pickedPoint", and the comparison fails showing both. The empty-struct comparison fails as well, because its last element differs from the expected one. For a hook that is already covered, such as sceneHooks.menuBar, the outcome is the same as today.

I move the list out of the test to the top of the anonymous namespace as kNeededHooks, because two tests now need it. One walks it and calls remove on each entry. The other needs the names as the expected value, and neededHookNames picks those that begin with a given struct's prefix. Writing the names a second time for the second test would let the two lists drift apart.

The table follows the declaration order of the two structs, scene first. missingSceneHooks and missingViewHooks both promise declaration order, so an exact vector comparison is justified for them. missingLayerHooks makes no such promise about how it joins the two structs, so for it I compare only sizes when a whole struct is empty. The fixed numbers 18u and 5u stay, because they also catch a hook dropped from both the table and the check.

I could have generated the entries with a macro that stringizes the member name. That would save some typing, but the expected string would then come from the same device that SCENE_HOOK uses, and the table would be harder to search. Plain rows with the name written out match the style of the cases array.

The empty-struct expectations become a test of their own. They answer a different question from the removal loop, and a failure should say which of the two is broken. I also empty _viewHooks on top of _sceneHooks, which today never happens, and expect the sum of both counts. That test ends with connectLayers, so that the window is not torn down while the view's input hook is null.

The other gap is the failing side of connectAndCheckLayers. It refills every hook before it checks, so setting a hook to null beforehand proves nothing. What can really stay missing is a widget: connectLayers takes _mb and _morlaTessixWindow as they are at that moment. Setting both globals to null is thus the honest way to an incomplete wiring, and it is also the mistake a reordered start-up would make.

For that state I expect false, a text that starts with "Start-up wiring incomplete:", and both "sceneHooks.menuBar" and "sceneHooks.mainWindow" inside it. I do not pin the separator between the names, since nobody depends on it. Expecting missingLayerHooks to return exactly two names shows that the remaining hooks are filled even without those widgets. Once the globals point at the widgets again, the same call must return true.

This needs care in the fixture. TearDown releases the window through _morlaTessixWindow, so a test that leaves that global null would leak the window and its children. I let the fixture keep its own window_ and menuBar_, taken right after buildMainWindow, and release through window_. The new test uses the same two members to restore the globals. When SetUp stops early for want of a display, window_ is still null and TearDown skips the release, just as it does for a null global now.

The first expectation of FillsEveryHookTheProgramNeeds deserves the same precision. It checks that the list is empty and prints only element 0 when it is not. If three hooks were unset, the reader would learn of one. Comparing with an empty vector checks the same condition and makes the test framework print the names it found.

No program code has to change, because the headers already promise everything these tests expect. One dependency remains: a new hook has to be entered in kNeededHooks by hand. When somebody adds one to a struct and to its check, the order comparison and the fixed count both fail until the table and the number follow, and that is the reminder I want.

@@ -1,5 +1,6 @@
 // The program's wiring: start-up fills every upward hook the program needs,
-// the check names a missing one, and what the hooks serve reaches the screen
+// the check names whichever is missing, start-up's report names the widgets
+// that do not exist, and what the hooks serve reaches the screen
 // (a user-data marker's label, drawn through the wiring of the real start-up).
 #include "app/layer_wiring.h"
 
@@ -29,6 +30,46 @@
 
 namespace {
 
+// Every hook the program needs, in declaration order (the scene's, then the
+// view's), with the step that removes it alone.
+struct NeededHook {
+  const char* name;
+  void (*remove)();
+};
+const NeededHook kNeededHooks[] = {
+    {"sceneHooks.updateColors", [] { _sceneHooks.updateColors = nullptr; }},
+    {"sceneHooks.updateBoundaries", [] { _sceneHooks.updateBoundaries = nullptr; }},
+    {"sceneHooks.redrawView", [] { _sceneHooks.redrawView = nullptr; }},
+    {"sceneHooks.menuBar", [] { _sceneHooks.menuBar = nullptr; }},
+    {"sceneHooks.mainWindow", [] { _sceneHooks.mainWindow = nullptr; }},
+    {"sceneHooks.viewContext", [] { _sceneHooks.viewContext = nullptr; }},
+    {"sceneHooks.showImages", [] { _sceneHooks.showImages = nullptr; }},
+    {"sceneHooks.showFullMap", [] { _sceneHooks.showFullMap = nullptr; }},
+    {"sceneHooks.progressStart", [] { _sceneHooks.progressStart = nullptr; }},
+    {"sceneHooks.progress", [] { _sceneHooks.progress = nullptr; }},
+    {"sceneHooks.progressEnd", [] { _sceneHooks.progressEnd = nullptr; }},
+    {"sceneHooks.progressBarOn", [] { _sceneHooks.progressBarOn = nullptr; }},
+    {"sceneHooks.progressBarOff", [] { _sceneHooks.progressBarOff = nullptr; }},
+    {"sceneHooks.setProgressBarShown", [] { _sceneHooks.setProgressBarShown = nullptr; }},
+    {"sceneHooks.setMovieProgress", [] { _sceneHooks.setMovieProgress = nullptr; }},
+    {"sceneHooks.saveFrames", [] { _sceneHooks.saveFrames = nullptr; }},
+    {"sceneHooks.setSaveFrames", [] { _sceneHooks.setSaveFrames = nullptr; }},
+    {"sceneHooks.screenshot", [] { _sceneHooks.screenshot = nullptr; }},
+    {"viewHooks.handle", [] { _viewHooks.handle = nullptr; }},
+    {"viewHooks.consoleDraw", [] { _viewHooks.consoleDraw = nullptr; }},
+    {"viewHooks.consoleActive", [] { _viewHooks.consoleActive = nullptr; }},
+    {"viewHooks.markerLabel", [] { _viewHooks.markerLabel = nullptr; }},
+    {"viewHooks.pickedPoint", [] { _viewHooks.pickedPoint = nullptr; }},
+};
+
+// The names of the table that begin with `prefix` ("viewHooks."), in its order.
+std::vector<std::string> neededHookNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const NeededHook& hook : kNeededHooks)
+    if (std::string(hook.name).find(prefix) == 0) names.push_back(hook.name);
+  return names;
+}
+
 // The main window of the real start-up (menu bar, view, wiring), released
 // with every hook and widget global it set.
 class StartupWindow : public ::testing::Test {
@@ -40,13 +81,15 @@
     testing::internal::CaptureStdout();  // the mission search's lines
     buildMainWindow("wiring");
     testing::internal::GetCapturedStdout();
+    window_ = _morlaTessixWindow;
+    menuBar_ = _mb;
   }
   void TearDown() override {
     clearMarkers();
-    if (_morlaTessixWindow) {
-      _morlaTessixWindow->hide();
+    if (window_) {
+      window_->hide();
       Fl::flush();
-      delete _morlaTessixWindow;
+      delete window_;
     }
     _morlaTessixWindow = nullptr;
     _mb = nullptr;
@@ -56,10 +99,13 @@
   }
 
   TrackBallCamera* camera_ = nullptr;
+  // The widgets start-up made, kept for tests that clear the globals.
+  Fl_Double_Window* window_ = nullptr;
+  Fl_Menu_Bar* menuBar_ = nullptr;
 };
 
 TEST_F(StartupWindow, FillsEveryHookTheProgramNeeds) {
-  EXPECT_TRUE(missingLayerHooks().empty()) << missingLayerHooks()[0];
+  EXPECT_EQ(missingLayerHooks(), std::vector<std::string>());
   EXPECT_EQ(_sceneHooks.menuBar, _mb);
   EXPECT_EQ(_sceneHooks.redrawView, &redrawView);  // redraws _GL_Box
   EXPECT_EQ(_sceneHooks.mainWindow, _morlaTessixWindow);
@@ -70,19 +116,7 @@
 
 // Each hook the program needs, removed alone, is named by the check.
 TEST_F(StartupWindow, AMissingHookIsNamed) {
-  struct Case {
-    const char* name;
-    void (*remove)();
-  } cases[] = {
-      {"sceneHooks.updateColors", [] { _sceneHooks.updateColors = nullptr; }},
-      {"sceneHooks.menuBar", [] { _sceneHooks.menuBar = nullptr; }},
-      {"sceneHooks.viewContext", [] { _sceneHooks.viewContext = nullptr; }},
-      {"sceneHooks.setSaveFrames", [] { _sceneHooks.setSaveFrames = nullptr; }},
-      {"viewHooks.handle", [] { _viewHooks.handle = nullptr; }},
-      {"viewHooks.markerLabel", [] { _viewHooks.markerLabel = nullptr; }},
-      {"sceneHooks.screenshot", [] { _sceneHooks.screenshot = nullptr; }},
-  };
-  for (const Case& c : cases) {
+  for (const NeededHook& c : kNeededHooks) {
     connectLayers();
     c.remove();
     const std::vector<std::string> missing = missingLayerHooks();
@@ -90,10 +124,35 @@
     EXPECT_EQ(missing[0], c.name);
   }
   connectLayers();
-  _sceneHooks = sceneHooks();  // a whole struct left empty: every scene hook named
+}
+
+// A whole struct left empty: all its hooks are named, in declaration order.
+TEST_F(StartupWindow, AnEmptyStructNamesAllItsHooks) {
+  EXPECT_EQ(missingSceneHooks(sceneHooks()), neededHookNames("sceneHooks."));
+  EXPECT_EQ(missingSceneHooks(sceneHooks()).size(), 18u);
+  EXPECT_EQ(missingViewHooks(viewHooks()), neededHookNames("viewHooks."));
+  EXPECT_EQ(missingViewHooks(viewHooks()).size(), 5u);
+  _sceneHooks = sceneHooks();
   EXPECT_EQ(missingLayerHooks().size(), missingSceneHooks(sceneHooks()).size());
-  EXPECT_EQ(missingSceneHooks(sceneHooks()).size(), 18u);
-  EXPECT_EQ(missingViewHooks(viewHooks()).size(), 5u);
+  _viewHooks = viewHooks();
+  EXPECT_EQ(missingLayerHooks().size(), 18u + 5u);
+  connectLayers();  // the view is released with its input hook set
+}
+
+// The wiring takes the widgets as they are: without them their hooks stay
+// null, and the report names those two.
+TEST_F(StartupWindow, TheReportNamesTheWidgetsThatDoNotExist) {
+  _mb = nullptr;
+  _morlaTessixWindow = nullptr;
+  std::string error;
+  EXPECT_FALSE(connectAndCheckLayers(&error));
+  EXPECT_EQ(error.find("Start-up wiring incomplete:"), 0u) << error;
+  EXPECT_NE(error.find("sceneHooks.menuBar"), std::string::npos) << error;
+  EXPECT_NE(error.find("sceneHooks.mainWindow"), std::string::npos) << error;
+  EXPECT_EQ(missingLayerHooks().size(), 2u);
+  _mb = menuBar_;
+  _morlaTessixWindow = window_;
+  EXPECT_TRUE(connectAndCheckLayers(&error));
 }
 
 // A marker of a user-data file, loaded as File/Load user data does, is drawn
